On the number boards, the keyboard frame moves only one cell per arrow press, so a player working by keyboard needs many presses to cross the board while the clock costs points. Holding Ctrl with an arrow key should take the frame straight to the outermost selectable cell in that direction and leave it there if it is already there. Plain arrows must keep stepping and wrapping as they do today.

FormShortCut takes the key code in taste and leaves its QKeyEvent parameter unnamed, so the modifier keys have no influence on what an arrow does. Each arrow case changes x or y by one cell, or wraps to the opposite side when the frame stands on the edge of m_mass.rahmenfelder. If the key code for an arrow is the same with Ctrl held, which is probably so but should be checked in taste::code, then Ctrl with an arrow does exactly what the arrow does alone. Elapsed seconds are subtracted from the score at the end of a run, so the extra presses put a keyboard player at a disadvantage against someone using the mouse.

I want Ctrl to change only the distance. The event is already passed in, so giving the parameter a name and testing Qt::ControlModifier is enough, and the class needs no new state. The targets are already there too: r.left(), r.right(), r.top() and r.bottom() are the limits that the wrapping uses. Jumping to them keeps the frame within the cells it may occupy, whereas column 0 or the last column of the whole board could be a header cell. Digit keys that select a column would be another way, but they would need explaining on screen and would not help with rows. Ctrl with an arrow is a familiar convention and covers both axes.

Take a board whose frame cells run from column 1 to column 8, with the frame in column 6. Ctrl+Left gives column 5 under the present lines, and it takes five presses to reach column 1. Under the new lines, one press gives column 1. With the frame already in column 1, Ctrl+Left wraps to column 8 today. In the new version it stays in column 1, because a jump to the edge that lands on the opposite edge would be confusing. Left without Ctrl still goes from 6 to 5 and from 1 to 8.

When the frame is already at the edge, x and y simply keep their values. The case still leaves the switch through break rather than through the default branch, so the key follows the same path as any other arrow. The code after the switch probably erases the old frame and draws the new one, which does no harm when both are the same cell. The early return while no round or board is open stays ahead of all this, so Ctrl has no effect there either.

A test should send each of the four arrows with Ctrl from an inner cell and check rahmenfeld() against the matching limit, with the other coordinate unchanged. It should then repeat the press at the edge and expect no movement. Plain arrows need a check for both the single step and the wrap, and a board with header cells should confirm that a jump left or up stops short of the headers.

@@ -202,7 +202,7 @@
     m_cy = y;
 }
 
-bool Zahlbrett::FormShortCut(int taste, QKeyEvent*)
+bool Zahlbrett::FormShortCut(int taste, QKeyEvent* e)
 {
     // a closed round or board waits for "weiter"; Enter on it presses it
     if (!offen())
@@ -217,12 +217,35 @@
         return true;
     }
     const QRect& r = m_mass.rahmenfelder;
+    // With Ctrl an arrow takes the frame to the outermost cell in its direction and leaves it
+    // there; without Ctrl the frame moves one cell and wraps at the edge.
+    const bool sprung = e->modifiers().testFlag(Qt::ControlModifier);
     int x = m_cx, y = m_cy;
     switch (taste) {
-    case taste::kLinks: x = x == r.left() ? r.right() : x - 1; break;
-    case taste::kRechts: x = x == r.right() ? r.left() : x + 1; break;
-    case taste::kHoch: y = y == r.top() ? r.bottom() : y - 1; break;
-    case taste::kRunter: y = y == r.bottom() ? r.top() : y + 1; break;
+    case taste::kLinks:
+        if (sprung)
+            x = r.left();
+        else
+            x = x == r.left() ? r.right() : x - 1;
+        break;
+    case taste::kRechts:
+        if (sprung)
+            x = r.right();
+        else
+            x = x == r.right() ? r.left() : x + 1;
+        break;
+    case taste::kHoch:
+        if (sprung)
+            y = r.top();
+        else
+            y = y == r.top() ? r.bottom() : y - 1;
+        break;
+    case taste::kRunter:
+        if (sprung)
+            y = r.bottom();
+        else
+            y = y == r.bottom() ? r.top() : y + 1;
+        break;
     default: return false;
     }
     Leinwand& c = pb->canvas();
